AudioOutput::Open reports a missing sound device in two separate branches, one when SDL's audio subsystem cannot start and one when the device cannot be opened. Both write the same log text, but only one cleans up, so they can drift apart. Opening should have a single failure path covering both causes, with the same log line, return value and subsystem ownership as today.

Open has two ways to fail, and each is written out separately. If SDL_InitSubSystem returns non-zero, a branch nested two levels deep logs "No sound device ({}); the game plays silent" and returns false. If SDL_OpenAudioDevice returns 0, a second branch logs the identical text, calls Close and returns false. For the game these are the same event: there is no sound and it plays silent. Anyone who rewords the message or adds to the cleanup has to remember both branches, and nothing in the code says why only one of them calls Close.

The cause is that starting the subsystem and opening the device are separate steps in Open, although Open only needs to know whether it has a device. I move both steps into a file-local function, OpenDefaultDevice, which returns 0 if either step fails and leaves the reason in SDL_GetError. The existing check for device == 0 then covers both causes. Sharing only the log call would be smaller, but it would keep two exits with different cleanup. Calling SDL_OpenAudioDevice regardless of the init result is no good either, because SDL would probably replace the useful reason with a complaint that audio is not initialised. The early return 0 avoids that.

Ownership needs care. ownsSubsystem_ may become true only when this call started the subsystem, and it must already be set when the device fails to open, so that Close can shut the subsystem down again. The function therefore takes it by reference as startedSubsystem and sets it straight after a successful init, before trying the device. A file-local function also leaves the class declaration alone. The log line has to stay ahead of Close, since quitting the subsystem could disturb SDL's error text, and I put a comment there to say so.

Take a machine where SDL_InitSubSystem returns -1. Today the nested branch logs SDL's reason and returns false with ownsSubsystem_ untouched. With the new function, OpenDefaultDevice returns 0 without touching the flag, Open logs the same reason, calls Close and returns false. That Close is new on this path, but Open already begins with Close and nothing has been acquired since, so it should find nothing to undo. Now take a machine where init returns 0 but SDL_OpenAudioDevice returns 0. Both versions set the flag to true, log once, call Close and return false. The only other shift is that the wanted spec is filled in before the subsystem starts, which is harmless because those are plain assignments.

A test should pin down that a failed Open returns false, leaves IsOpen false and writes exactly one "No sound device" line, which LogCapture can count. Naming an unknown driver in SDL_AUDIODRIVER should force the init failure. It is also worth checking that audio started by other code is still running after Open and Close, since that is what the ownership flag protects.

@@ -17,6 +17,26 @@
 
 namespace engine::host {
 
+namespace {
+
+// Opens the default device, paused, after starting SDL's audio subsystem if it is not running
+// yet. Returns 0 when either step fails, with the reason left in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& got,
+                                    bool& startedSubsystem) {
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return 0;
+        }
+        // Set only when the subsystem was started here, so Close does not shut down audio that
+        // other code had already started.
+        startedSubsystem = true;
+    }
+    // SDL converts whatever the device wants from the float stereo we give it.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput() = default;
 
 AudioOutput::~AudioOutput() {
@@ -25,15 +45,6 @@
 
 bool AudioOutput::Open(const Settings& settings) {
     Close();
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Infof("No sound device ({}); the game plays silent", SDL_GetError());
-            return false;
-        }
-        // Set only when the subsystem was started here, so Close does not shut down audio that
-        // other code had already started.
-        ownsSubsystem_ = true;
-    }
     SDL_AudioSpec wanted{};
     wanted.freq = settings.sampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -42,9 +53,9 @@
     wanted.callback = &AudioOutput::Callback;
     wanted.userdata = this;
     SDL_AudioSpec got{};
-    // SDL converts whatever the device wants from the float stereo we give it.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    const SDL_AudioDeviceID device = OpenDefaultDevice(wanted, got, ownsSubsystem_);
     if (device == 0) {
+        // Logged before Close, which may quit the subsystem and disturb SDL's error text.
         Log::Infof("No sound device ({}); the game plays silent", SDL_GetError());
         Close();
         return false;
